The kill-to-admission part of the bench prints only a median and a maximum per series, and only after the last round. When the maximum misses its goal, nothing says which round was slow, when the service logged that round's disconnection, or whether a refused start cost the time. When a round fails, the figures of the rounds before it are lost. Report both admissions of each round as they happen, under the section's heading, with any refusals and their times. Name the round behind each maximum, and give the count of refused starts when the next bridge fails.

killToAdmission gathers its figures in three vectors, toAdmission, toLog and baseline, plus two refusal counters, and prints nothing until all rounds are over. What comes out then is a heading, a median and a maximum per vector, and one line with the total refused starts. The goal is judged on the maximum of toAdmission, so a single bad round decides between met and MISSED. That is exactly the round about which the output says nothing.

The causes of a slow round differ, and the code already passes through the facts that separate them. A start may be refused while the service still counts the killed bridge, after which admitBridge waits for the service's log and starts again. The service may be slow to log the disconnection. Or the bridge itself may be slow to its first accepted frame. In the present summary these look the same, because the maxima of toAdmission and toLog are printed without any sign that they belong to the same round.

Suppose five rounds put 310.0, 295.0, 1240.0, 305.0 and 300.0 in toAdmission. Today the line gives a median of 305.0 ms, a maximum of 1240.0 ms and MISSED. If the refusal line then says 2, I cannot tell whether either refusal fell in the slow round. With the new output the same line says that the maximum is in round 3. The line for round 3 shows how long the log took and, if a start was refused, when the last refusal came and when the start after it was made.

I want one line per admission, printed as soon as the admission is known, rather than a table at the end. A table needs the loop to finish, but admitBridge and untilLogged both throw when something goes wrong, and the vectors go with the exception. Lines written and flushed along the way survive that, and they also survive an interruption in the middle of the section. For the same reason the heading has to move ahead of the loop, otherwise the rounds would stand above their own title. I flush it too, so that it is already out if the first round fails.

Each round has two admissions: the one right after the kill and the baseline one, where the next bridge starts only once the service has logged the end of the one before. Their clocks start at different moments, the first at killedAt and the second at the Clock::now() passed to admitBridge. The line therefore has to say what its time counts from, and a small printing function takes that as text. The baseline half also calls untilLogged and drops the result, although it is the same measurement as the one in toLog. I keep that value for the line but leave it out of toLog, so the existing median and maximum keep their meaning.

For refusals, Admission currently holds only a count. Two more times are enough: the last refusal, taken from answer->at, and the start that follows it, taken just before startBridge. The gap between them covers waiting for the refused relay to end and running beforeRetry, which in the kill case is the wait for the log. Recording every refusal would need a vector, and the count with the last pair already explains the usual case of one retry. Without a refusal both stay at -1 and are not printed.

The two failure messages in admitBridge deserve the same context. If a bridge gives no answer after two refused starts, the message today is just that the next bridge gave no answer. It will end with the number of starts refused before it, here 2. The other failure, an error that is not the refusal, gets the same count and still carries the bridge's own line.

The measurements must not shift. Every printed admission already has its milliseconds fixed from the time its answer was read, and the printing happens before acceptedFrames reads ten more frames, so it falls outside the next interval as well. The log time comes from the moment the event arrived, so a later call does not lengthen it. The one addition inside a timed interval is a clock read before a retry, which is negligible beside starting a process.

For the maximum I keep the iterator that std::max_element returns, since its distance from the beginning, plus one, is the round number. This works because each vector gets exactly one value per round. On a tie the first round is named. The comparison with 1000 stays as it is, so the verdict does not change.

There is probably no automated test of this output, and whether a script reads the summary lines still has to be checked, since the maximum gains a suffix and the heading comes earlier. A check by hand should use two kills: the heading, then four admission lines with rounds 1 and 2 twice each, then the three summary lines and the refusal total. The round named beside each maximum of toAdmission and baseline should carry that same figure in its own line.

@@ -22,7 +22,9 @@
 //   at once; the time until its first accepted video frame and until the
 //   service logs the disconnection; whether a start was refused and retried;
 //   beside the time a bridge takes from its start to its first accepted
-//   frame when the service has already seen the one before it go;
+//   frame when the service has already seen the one before it go; each
+//   admission on a line of its own as it happens, with the starts refused
+//   before it, and the round of each maximum;
 // - pixels never copied between processes: the memfd inodes of the
 //   "/memfd:IOSurface" mappings of the bridge and the viewer intersect while
 //   frames flow, and the service maps no surface.
@@ -305,27 +307,36 @@
     Bridge bridge;
     double milliseconds = 0; // from the given moment to its first accepted frame
     int refused = 0;         // starts refused before it
+    // From the given moment to the last refusal and to the start after it;
+    // -1 when no start was refused.
+    double lastRefusal = -1, lastStart = -1;
 };
 
 // Starts bridges until one is admitted; `beforeRetry` runs after a start
 // was refused.
 Admission admitBridge(Machine& machine, Clock::time_point since, const std::function<void()>& beforeRetry) {
     Admission admission{machine.startBridge("30", "100000")};
+    const auto refusedBefore = [&admission] {
+        return " (starts refused before it: " + std::to_string(admission.refused) + ")";
+    };
     for (;;) {
         const auto answer = admission.bridge.relay->lineWhere(
             [](const json& line) { return isVideoAck(line, true) || line.contains("error"); });
         if (!answer)
-            Machine::fail("the next bridge gave no answer", *admission.bridge.relay);
+            Machine::fail("the next bridge gave no answer" + refusedBefore(), *admission.bridge.relay);
         const json parsed = json::parse(answer->text);
         if (!parsed.contains("error")) {
             admission.milliseconds = millisecondsBetween(since, answer->at);
             return admission;
         }
         if (parsed["error"].get<std::string>().find(refusedStart) == std::string::npos)
-            Machine::fail("the next bridge failed: " + answer->text, *admission.bridge.relay);
+            Machine::fail("the next bridge failed" + refusedBefore() + ": " + answer->text,
+                          *admission.bridge.relay);
         ++admission.refused;
+        admission.lastRefusal = millisecondsBetween(since, answer->at);
         admission.bridge.relay->wait();
         beforeRetry();
+        admission.lastStart = millisecondsBetween(since, Clock::now());
         admission.bridge = machine.startBridge("30", "100000");
     }
 }
@@ -338,11 +349,27 @@
     return millisecondsBetween(since, logged->at);
 }
 
+// One admission, written out at once: a slow one can be told from the
+// others, and a later failure does not take its figures away. `logged` is
+// the time from the kill of bridge `killed` to the service's log of it;
+// `moment` names what the admission's times count from.
+void printAdmission(int round, pid_t killed, double logged, const Admission& admission, const char* moment) {
+    std::printf("  round %d: bridge %d killed, its end logged after %.1f ms; the next one's first accepted "
+                "frame %.1f ms after %s\n",
+                round, killed, logged, admission.milliseconds, moment);
+    if (admission.refused > 0)
+        std::printf("    starts refused: %d, the last %.1f ms and the start after it %.1f ms after %s\n",
+                    admission.refused, admission.lastRefusal, admission.lastStart, moment);
+    std::fflush(stdout);
+}
+
+// `values` holds one value for each round, in order.
 void printMedianAndMax(const char* what, const std::vector<double>& values, const char* goal = nullptr) {
-    const double most = *std::max_element(values.begin(), values.end());
-    std::printf("  %-52s median %7.1f ms, max %7.1f ms", what, median(values), most);
+    const auto most = std::max_element(values.begin(), values.end());
+    std::printf("  %-52s median %7.1f ms, max %7.1f ms in round %td", what, median(values), *most,
+                most - values.begin() + 1);
     if (goal != nullptr)
-        std::printf("   (goal: %s)   %s", goal, most < 1000 ? "met" : "MISSED");
+        std::printf("   (goal: %s)   %s", goal, *most < 1000 ? "met" : "MISSED");
     std::printf("\n");
 }
 
@@ -355,6 +382,8 @@
                     "the viewer did not open the camera", *viewer);
     Bridge current = machine.startBridge("30", "100000");
     acceptedFrames(current, 10);
+    std::printf("kill-to-admission: SIGKILL a streaming bridge, start the next at once (%d times)\n", kills);
+    std::fflush(stdout);
     std::vector<double> toAdmission, toLog, baseline;
     int refusedStarts = 0, refusedBaseline = 0;
     for (int round = 0; round < kills; ++round) {
@@ -370,6 +399,7 @@
         toLog.push_back(logged ? *logged : untilLogged(machine, killedAt, killed));
         toAdmission.push_back(next.milliseconds);
         refusedStarts += next.refused;
+        printAdmission(round + 1, killed, toLog.back(), next, "the kill");
         current.relay->wait();
         current = std::move(next.bridge);
         acceptedFrames(current, 10);
@@ -377,10 +407,11 @@
         const pid_t ended = current.relay->pid();
         const auto endedAt = Clock::now();
         current.relay->signal(SIGKILL);
-        untilLogged(machine, endedAt, ended);
+        const double endLogged = untilLogged(machine, endedAt, ended);
         Admission fresh = admitBridge(machine, Clock::now(), [] {});
         baseline.push_back(fresh.milliseconds);
         refusedBaseline += fresh.refused;
+        printAdmission(round + 1, ended, endLogged, fresh, "the first start (baseline)");
         current.relay->wait();
         current = std::move(fresh.bridge);
         acceptedFrames(current, 10);
@@ -388,7 +419,6 @@
     viewer->signal(SIGTERM);
     viewer->wait();
 
-    std::printf("kill-to-admission: SIGKILL a streaming bridge, start the next at once (%d times)\n", kills);
     printMedianAndMax("kill to the next bridge's first accepted frame", toAdmission, "under 1000 ms");
     printMedianAndMax("baseline: start to first accepted frame, none before", baseline);
     printMedianAndMax("kill to the service's log of the disconnection", toLog);
